When a quad appears or disappears partway through a frame and something later in the frame changes as well, `LastFrame::damage` treats the unchanged quads between them as changed, because each is compared with its neighbour. Far more of the frame is then redrawn than really differs. Damage should cover the quads that came, went or changed, and leave out those that merely shifted place, preferring to spare the larger ones. Very long differing stretches may still be compared as they are today. A picture drawn from a new upload in its old quad's place, counted after such shifts, should mean a full redraw.

`LastFrame::damage` skips the held quads, trims a common tail off both frames, and compares what lies between by index. The loop takes `m_last[i]` and `now[i]` with the same `i`, and unless `same` holds for that pair, it adds the footprint of each. That is exact when quads change in place. It is also exact when one quad comes or goes and everything after it is identical, because the tail trimming then removes the shifted part.

The weakness shows when both things happen in one frame. If a quad is inserted early and another quad moves near the end, the tail trimming stops at the moved quad. Every quad between the two changes then sits one index further along in `now` than in `m_last`, so each is compared with its neighbour. The comment above the loop says that a quad that came or went moves none of those after it out of their places, and that is only true when the trimmed tail reaches back to the insertion.

Here is an example with no held quads. The last frame is A, B, C, S and this frame is N, A, B, C, S2, where S2 is S moved a little. The tails S and S2 differ, so nothing is trimmed. The loop compares A with N, B with A, C with B and S with C, and then finds S2 alone, so it adds nine footprints although A, B and C have not changed at all. What really differs is covered by three footprints: N, S and S2.

The cost matters because the renderer gives up on the partial redraw when `damage` returns false or when the damage comes to too much. An inflated result therefore means either more pixels redrawn or a fall back to the full frame. A background or large panel caught in the shifted part is enough to make the damage cover nearly everything.

The remedy is to line the two sequences up before pairing anything. Any set of quads that appears in both frames in the same relative order can be left alone. Outside the footprints of the remaining quads, the same draws happen in the same order, so the pixels are the same. This is the longest common subsequence problem, and the quads between trimmed head and tail are usually few enough for the plain table solution.

I consider a greedy search that looks a few quads ahead for the next match, which would be shorter. However, it can lock on to a small quad and lose a large one, and then the result is worse than the index comparison of today. The table gives an optimum, and the index matches are themselves one valid common subsequence, so the quads it keeps never weigh less in total than those kept now.

Counting quads is the wrong measure, though, because the goal is to spare pixels. Suppose the last frame is G, a and this frame is a, G, x, where G fills a 640 by 480 frame and a is a small sprite. Only one of G and a can stay, because their order is swapped, and by count the two choices are equal. I therefore weigh each quad by its footprint clipped to the frame, plus one. G weighs 307201, the walk skips a in the new frame and matches G, and the damage is the footprints of a and x. The present loop adds the footprint of G as well, which is the whole frame.

The extra one keeps quads that touch no pixel of the frame in the alignment. Without it they would weigh nothing, and the walk could treat matching them and dropping them as equal. Clipping to `m_shape.width` and `m_shape.height` stops a huge quad lying mostly outside the frame from outweighing one that is really seen. The sum of footprints is only an approximation of the damage area, since footprints overlap and rectangles that lie close become one, but it is cheap and points the right way.

`same` keeps its meaning: equal quad, equal upload, and steady sampling on both sides. A quad that SDL scales with a sampling that is not steady therefore never matches, even against itself, and its footprint is still added. I change `same` to take two indices, because the alignment works on positions. When it holds for the front of both remaining runs, matching them at once is always optimal, since equal quads weigh the same and any later match of either could be swapped for this one.

What the alignment returns is a list of paired runs that differ. Inside each pair of runs I keep the present comparison by place, including the check for the same texture with a different upload. In the first example the runs are an empty one against N, and S against S2. If S2 came from a new upload of the same texture, this pairing returns false, whereas today S is compared with C and the new upload goes unnoticed. A full redraw is what the header promises for a picture drawn from a new upload, so I count that as the right answer.

The table costs time and memory proportional to the product of the two run lengths, so it needs a limit. I set it at 65536 pairs, which allows 256 quads against 256. Most of those comparisons should fail on the first few fields in `sameQuad`. With 300 quads on each side the product is 90000, so the runs come back whole and are compared by place exactly as today. In that fallback some pairs may still be equal, so the inner loop keeps its `same` check. When one run is empty there is nothing to line up, and it also comes back whole.

The bounds need care because the indices are unsigned. The present loop tolerates `now` being shorter than `m_matched`, while a subtraction of run lengths would wrap around. Starting this frame's run at the smaller of `m_matched` and `now.size()` keeps its length at zero in that case, and the last frame's remaining quads are still added. The trimming loop then compares against the start of each run.

The public interface stays as it is, and so do `sameInPlace` and `lastInPlace`, which the renderer also uses while it collects. They probably feed a running estimate that still goes by place, so the renderer may give up on a shifted frame before `damage` is ever asked. That has to be checked separately; it does not affect the correctness of this result.

A test should pin down the first example by checking that the damage does not reach A, B or C when they lie well apart from N, S and S2. A second case should swap a full-frame quad with a small one and check that the damage stays small. A third should put a new upload behind an insertion and expect false. Changes in place, a single insertion with an identical tail, and a run above the limit should give the same rectangles as they do now.

@@ -7,6 +7,10 @@
 namespace engine_sdl {
 
 namespace {
+
+// The most pairs of quads tried against each other to line two frames up
+// (256 by 256); past that the search could cost more than it spares.
+constexpr std::size_t kMostPairs = 256 * 256;
 
 bool sameQuad(const DrawnQuad& drawn, const engine::QuadCommand& quad, std::uint64_t upload) {
   const engine::QuadCommand& was = drawn.quad;
@@ -14,6 +18,15 @@
          was.color == quad.color && was.corners[0] == quad.corners[0] &&
          was.corners[1] == quad.corners[1] && was.corners[2] == quad.corners[2] &&
          was.corners[3] == quad.corners[3];
+}
+
+// What leaving the quad as it was spares: the frame pixels it may touch,
+// and one more, so that a quad touching none still counts.
+std::int64_t weightOf(const engine::QuadCommand& quad, const SDL_Rect& frame) {
+  const SDL_Rect footprint = footprintOf(quad);
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&footprint, &frame, &seen)) return 1;
+  return std::int64_t(seen.w) * seen.h + 1;
 }
 
 }  // namespace
@@ -66,6 +79,15 @@
 }
 
 namespace {
+
+// A run of the last frame's quads and the run of this frame's in its place
+// (each up to one past its end; either may be empty).
+struct QuadRuns {
+  std::size_t last, lastEnd;
+  std::size_t now, nowEnd;
+  std::size_t lasts() const { return lastEnd - last; }
+  std::size_t nows() const { return nowEnd - now; }
+};
 
 // How each picture's sampling was set over a frame.
 struct Samplings {
@@ -88,6 +110,42 @@
   }
 };
 
+// Lines the two runs up and returns the parts that differ, in order. The
+// quads left out are the same ones in the same order in both, chosen to
+// weigh the most together. Runs too long to line up come back whole.
+template <class Same, class Weight>
+std::vector<QuadRuns> changedRuns(const QuadRuns& whole, const Same& same, const Weight& weight) {
+  if (!whole.lasts() || !whole.nows() || whole.lasts() > kMostPairs / whole.nows())
+    return {whole};
+  // The most weight that can stay from a place in each run on.
+  std::vector<std::int64_t> stays((whole.lasts() + 1) * (whole.nows() + 1), 0);
+  const auto from = [&](std::size_t wasAt, std::size_t isAt) -> std::int64_t& {
+    return stays[(wasAt - whole.last) * (whole.nows() + 1) + (isAt - whole.now)];
+  };
+  for (std::size_t i = whole.lastEnd; i-- > whole.last;) {
+    const std::int64_t gain = weight(i);
+    for (std::size_t j = whole.nowEnd; j-- > whole.now;)
+      from(i, j) = same(i, j) ? gain + from(i + 1, j + 1) : std::max(from(i + 1, j), from(i, j + 1));
+  }
+  std::vector<QuadRuns> changed;
+  QuadRuns run{whole.last, whole.last, whole.now, whole.now};
+  while (run.lastEnd < whole.lastEnd && run.nowEnd < whole.nowEnd) {
+    if (same(run.lastEnd, run.nowEnd)) {
+      if (run.lasts() || run.nows()) changed.push_back(run);
+      run.last = ++run.lastEnd;
+      run.now = ++run.nowEnd;
+    } else if (from(run.lastEnd + 1, run.nowEnd) >= from(run.lastEnd, run.nowEnd + 1)) {
+      ++run.lastEnd;
+    } else {
+      ++run.nowEnd;
+    }
+  }
+  run.lastEnd = whole.lastEnd;
+  run.nowEnd = whole.nowEnd;
+  changed.push_back(run);
+  return changed;
+}
+
 }  // namespace
 
 bool LastFrame::damage(FrameDamage& damage, const std::vector<DrawnQuad>& now) const {
@@ -102,25 +160,32 @@
   for (std::size_t i = 0; i < m_matched && i < now.size(); ++i)
     if (!steady(m_last[i]) || !steady(now[i])) damage.add(footprintOf(now[i].quad));
   // The held quads are the last frame's own; past them, a common tail is
-  // left out, and what lies between is compared place by place (a quad
-  // that came or went moves none of those after it out of their places).
-  const auto same = [&](const DrawnQuad& was, const DrawnQuad& is) {
+  // left out, and what lies between is lined up first, so that a quad that
+  // came or went does not set those after it against their neighbours. The
+  // parts that differ are then compared place by place.
+  const auto same = [&](std::size_t wasAt, std::size_t isAt) {
+    const DrawnQuad &was = m_last[wasAt], &is = now[isAt];
     return sameQuad(was, is.quad, is.upload) && steady(was) && steady(is);
   };
-  std::size_t lastEnd = m_last.size(), nowEnd = now.size();
-  while (lastEnd > m_matched && nowEnd > m_matched && same(m_last[lastEnd - 1], now[nowEnd - 1])) {
-    --lastEnd;
-    --nowEnd;
-  }
-  for (std::size_t i = m_matched; i < lastEnd || i < nowEnd; ++i) {
-    const DrawnQuad* was = i < lastEnd ? &m_last[i] : nullptr;
-    const DrawnQuad* is = i < nowEnd ? &now[i] : nullptr;
-    if (was && is && same(*was, *is)) continue;
-    // The same picture from another upload may look otherwise anywhere.
-    if (was && is && was->quad.texture == is->quad.texture && was->upload != is->upload)
-      return false;
-    if (was) damage.add(footprintOf(was->quad));
-    if (is) damage.add(footprintOf(is->quad));
+  const SDL_Rect frame{0, 0, m_shape.width, m_shape.height};
+  const auto weight = [&](std::size_t wasAt) { return weightOf(m_last[wasAt].quad, frame); };
+  QuadRuns between{m_matched, m_last.size(), std::min(m_matched, now.size()), now.size()};
+  while (between.lasts() && between.nows() && same(between.lastEnd - 1, between.nowEnd - 1)) {
+    --between.lastEnd;
+    --between.nowEnd;
+  }
+  for (const QuadRuns& run : changedRuns(between, same, weight)) {
+    for (std::size_t i = 0; i < run.lasts() || i < run.nows(); ++i) {
+      const DrawnQuad* was = i < run.lasts() ? &m_last[run.last + i] : nullptr;
+      const DrawnQuad* is = i < run.nows() ? &now[run.now + i] : nullptr;
+      // Only runs too long to line up still hold quads that are the same.
+      if (was && is && same(run.last + i, run.now + i)) continue;
+      // The same picture from another upload may look otherwise anywhere.
+      if (was && is && was->quad.texture == is->quad.texture && was->upload != is->upload)
+        return false;
+      if (was) damage.add(footprintOf(was->quad));
+      if (is) damage.add(footprintOf(is->quad));
+    }
   }
   return true;
 }
